The cases in SharesOfEachSuccessorFollowTheChances ask for the next node with no successor blocked. We also want cases where the favoured off-ramp or other lane is blocked and the free successor must be chosen, because a driver must not be sent into a blocked node.

Each ChoiceCase holds successors, chances and expected shares, and the loop calls tally with only the network, the chances and the number of asks. The table therefore cannot describe a blocked successor. Blocking matters most where the chances favour one successor, because the code that prefers a ramp or another lane has to skip it and still find the free one. WendmarNode.h says that the weighted GetNextNode returns null when every way on is empty or blocked, so one free successor among two has to be the answer.

I give ChoiceCase an optional last member with the names of the blocked successors. It defaults to an empty list, so the existing rows stay as they are. A separate test would need the same staging, linking and counting again, whereas the table already has them. tally already accepts a pointer to a list of blocked nodes, so the loop only has to turn the names into references. For a row without blocked names I still pass nullptr, so that these rows keep making the same call as today instead of passing an empty list.

The row with the other lanes L and M at lane chance 0 shows the difference. With nothing blocked it expects M in 100 percent of the asks. With M blocked, the new row expects L in 100 percent. For a plain lane A beside a ramp R, I use chances {100, 0.5f, 1} and block R. The lane chance of 0.5 lets the draws go both ways, and A must be the answer either way.

The third row blocks L beside A at lane chance 1, where the other lane would otherwise be preferred. The blocked name is left out of the expected shares in all three rows, so the test fails if it turns up even once, and the 5-point tolerance does not hide it. I leave out the row where the plain lane is blocked and the ramp is refused by its chance, because its outcome depends on details of the final scan that still have to be checked.

@@ -51,6 +51,8 @@
     // A successor that must never be chosen is left out of the map, and the test fails if it turns
     // up.
     std::map<std::string, int> expect;  // share in percent of 2000 asks, within 5 points
+    // Names of successors that are handed over as blocked; most cases block none.
+    std::vector<std::string> blocked = {};
 };
 
 TEST(NextNodeChoice, SharesOfEachSuccessorFollowTheChances) {
@@ -99,6 +101,22 @@
          {100, 0, 0},
          {{"A", 100}}},
         {"lane chance 0, only other lanes", {{"L", 1, kPlain}, {"M", 2, kPlain}}, {100, 0, 0}, {{"M", 100}}},
+        // The successor that the chances favour is blocked, so the free one is the answer on every draw.
+        {"a blocked ramp leaves the plain lane",
+         {{"A", 0, kPlain}, {"R", 0, kOfframp}},
+         {100, 0.5f, 1},
+         {{"A", 100}},
+         {"R"}},
+        {"a blocked other lane leaves the plain lane",
+         {{"A", 0, kPlain}, {"L", 1, kPlain}},
+         {100, 1, 0},
+         {{"A", 100}},
+         {"L"}},
+        {"lane chance 0, the last other lane blocked",
+         {{"L", 1, kPlain}, {"M", 2, kPlain}},
+         {100, 0, 0},
+         {{"L", 100}},
+         {"M"}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +135,9 @@
         net.link("N", names);
         net.commit();
         const int asks = 2000;
-        const auto seen = tally(net, c.chances, asks);
+        std::vector<pf::Ref<WendmarNode>> blocked;
+        for (const std::string& name : c.blocked) blocked.emplace_back(&net[name]);
+        const auto seen = tally(net, c.chances, asks, true, blocked.empty() ? nullptr : &blocked);
         int total = 0;
         for (const auto& [name, count] : seen) {
             total += count;
